The GIF tests pin the compressed image data of a saved file for a single black pixel only. A writer that went wrong once codes grow wider, the string table fills up, or the data spans several sub-blocks would still pass, and users would get captures that no viewer can open.

We want the tests to read saved files back and compare the pixels with what was drawn. They should cover small colour tables, a long run of one colour, noise, and a true-colour capture with its colours. Sizes above 255 should be checked too. Existing checks stay.

I start from what the tests say about the compressed part of a file. `OneBlackPixelIs799Bytes` compares the last eight bytes, 0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B, which hold the minimum code size, one sub-block, its terminator and the trailer. That is an exact check, but it covers only three codes: clear 256, index 0 and end 257. All three are nine bits wide, and no string is ever added to the table and then used.

The colour table test has the same limit. It builds a frame of one pixel by one and checks the two packed bytes, the table entries and the minimum code size. It stops at that byte, so whatever follows the code size for a table of 1, 2, 3, 5 or 129 colours goes unchecked. The small tables are where LZW is most delicate, because codes start at three bits and have to widen after very few pixels.

The parts of LZW that can go wrong are therefore the ones without a check: widening codes at the right moment, using a code for a string that the reader is only about to define, handling a full table of 4096 strings, and splitting the data into sub-blocks of at most 255 bytes. A mistake in any of these ruins a real capture while leaving a one-pixel file intact.

One answer would be to extend the byte comparisons to larger images. I decide against it, because a long list of expected bytes can hardly be derived by hand, and it would also fix choices that the format leaves open, such as when the writer clears its table. What matters to a user is that the file decodes to the pixels that were drawn. So I write a small reader in the test file, `readBackPixels`, which takes the bytes of a one-frame file and returns its colour indices.

The reader has to be independent of the writer, so it works from the file's bytes alone. It takes the size of the local table from byte 22, skips the table, reads the minimum code size and joins the sub-blocks. It then requires the trailer 0x3B as the very last byte. Every read from the file or the joined data that could run past the end goes through `at()`, so a file truncated before the end of its image data throws `std::out_of_range`. A bad code size, a misplaced trailer or an undefined code throws `std::runtime_error`. GoogleTest reports either exception as a failure of the test, so a damaged file cannot pass quietly.

The decoding follows the usual GIF rules. The table starts with one string per index plus two reserved codes. After each code except the first one behind a clear, the previous string plus the first index of the current one is added. When the number of strings reaches two to the power of the current width, the width grows by one, up to twelve bits. At 4096 strings nothing more is added, so the reader accepts a writer that clears at once and also one that goes on with a full table.

A reader written for tests needs a check of its own, and the one-pixel file provides it. Its packed bytes are 0x00, 0x01, 0x04, 0x04. Taken nine bits at a time from the low end, they give 256, then 0, then 257. The reader clears, emits index 0 and stops, so the result is a single 0. I put that expectation directly after the literal tail, where the expected bytes and the decoded result confirm each other.

For the colour tables I enlarge the frame from one pixel to forty by one and fill it with indices that count down from the highest one. Starting at the top means that 129 colours begin with index 128, the one entry that needs the eighth bit. None of the existing expectations depends on the frame's width: the packed bytes stay at offsets 10 and 22, and the table still starts at 23. They therefore hold as before, and the test additionally asks for the forty indices back.

The two-colour case shows what this gains. The pixels are 1, 0, 1, 0 and so on, and the first free code is 6. A writer that always takes the longest known string sends clear 4, then 1, 0 and 6, each in three bits. By then the reader holds eight strings and moves to four bits. The next code is 8, which the reader has not defined yet: it must stand for the previous string 1, 0 followed by its own first index, which gives 1, 0, 1. With the present one-pixel frame, neither the wider code nor the not yet defined string ever occurs.

For larger images I want full control over the indices, so `indexedGif` builds an 8-bit bitmap with 256 greys and saves it. `TGIFSubImage::Assign` copies 8-bit sources with their colour table and does not reduce them, so the indices I put in are the ones the file must give back. The rows are copied through `ScanLine`, because a bitmap pads each row to four bytes.

The long run is 300 by 200 pixels, all with index 7. Its strings grow by one pixel at a time, so it leans on the not yet defined code again and again. It also gives the first sizes that need a second byte or come close to it: 300 is 0x012C and 200 is 0x00C8, so both descriptors must hold 0x2C, 0x01, 0xC8, 0x00. With a width of 1, a writer that dropped the high byte would go unnoticed.

The noise image is 201 by 150, which makes 30150 pixels. Repeated strings are rare in noise, so most codes cover only one or two pixels and the table probably fills several times over. The data also cannot fit into one sub-block. The odd width means that each row of the source carries padding, which must not reach the file. The noise comes from a fixed recurrence that starts at 1, so the test sees the same pixels on each run and on each platform.

Finally, I want one test of the whole path that a capture takes, from a true-colour raster to the colours a viewer shows. It uses `captureGif` with palette index 0 and 50 different colours, well below the number that the optimized palette can hold exactly. Looking up each decoded index in the file's own table must give the raster's colour. The first row has green 80 and the other two have 120, so rows written in the wrong order would show up.

I leave out two expectations on purpose. I do not count clear codes or sub-blocks, because the format allows several correct answers there. I also do not try `EncoderRLE`, since whether that choice is built still has to be checked. The program itself does not change. The tests only need `<algorithm>` and `<stdexcept>` in addition, and I expect them to pass with the writer as it is, provided it follows the format for larger images too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -39,6 +41,56 @@
   gif.reductionMethod = ReductionMethodForPaletteIndex(paletteIndex);
   gif.Assign(&raster);
   return save(gif);
+}
+
+// Reads the colour indices back out of a file with one frame and no global table, from the bytes
+// alone. A damaged file throws, which fails the test that asked.
+Bytes readBackPixels(const Bytes& file) {
+  std::size_t at = 23;
+  if (file.at(22) & 0x80) at += 3u << ((file.at(22) & 0x07) + 1);
+  const int minCodeSize = file.at(at++);
+  if (minCodeSize < 2 || minCodeSize > 8) throw std::runtime_error("bad minimum code size");
+  Bytes packed;
+  while (const std::size_t length = file.at(at++)) {
+    for (std::size_t i = 0; i < length; ++i) packed.push_back(file.at(at++));
+  }
+  if (at + 1 != file.size() || file[at] != 0x3B) throw std::runtime_error("no trailer after the image data");
+
+  const std::size_t clear = std::size_t{1} << minCodeSize;
+  const std::size_t end = clear + 1;
+  std::vector<Bytes> strings(clear + 2);
+  for (std::size_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<std::uint8_t>(i));
+  Bytes pixels;
+  Bytes previous;
+  int width = minCodeSize + 1;
+  std::size_t bit = 0;
+  for (;;) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) {
+      code |= static_cast<std::size_t>((packed.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    if (code == end) return pixels;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      previous.clear();
+      width = minCodeSize + 1;
+      continue;
+    }
+    // A code may name the string that is only now being added: the previous one plus its own first
+    // index.
+    if (code > strings.size() || (code == strings.size() && previous.empty())) {
+      throw std::runtime_error("undefined code");
+    }
+    Bytes current = code < strings.size() ? strings[code] : previous;
+    if (code == strings.size()) current.push_back(previous.front());
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+      if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
 }
 
 // The 799 bytes are 13 for signature and screen descriptor, 10 for the image descriptor, 3 * 256 =
@@ -56,6 +108,7 @@
   // sub-block. The 0x00 ends the image data and 0x3B ends the file.
   const Bytes tail = {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B};
   EXPECT_EQ(Bytes(file.end() - 8, file.end()), tail);
+  EXPECT_EQ(readBackPixels(file), Bytes{0});
   // The table: ten static colours, the image's black, black up to 245, the
   // last ten static colours.
   const auto& statics = StaticColors();
@@ -129,11 +182,17 @@
   for (int i = 0; i < c.colors; ++i) {
     frame->colorMap.Add({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(2 * i), 7});
   }
-  frame->SetWidth(1);
+  // Forty pixels, counting down from the highest index, outgrow the first code width of the small
+  // tables.
+  Bytes drawn;
+  for (int i = 0; i < 40; ++i) drawn.push_back(static_cast<std::uint8_t>(c.colors - 1 - i % c.colors));
+  frame->SetWidth(40);
   frame->SetHeight(1);
+  frame->pixels = drawn;
   // Assign is not used here, so the screen size must be set by hand. The frame is filled in first
   // because the move leaves `frame` null.
-  gif.header.width = gif.header.height = 1;
+  gif.header.width = 40;
+  gif.header.height = 1;
   gif.images.push_back(std::move(frame));
 
   const Bytes file = save(gif);
@@ -154,6 +213,7 @@
   // The minimum code size directly follows the padded table, so a wrong entry count would shift
   // it. With 3 colours it is at 23 + 3 * 4 = 35.
   EXPECT_EQ(file[23 + 3 * static_cast<std::size_t>(c.writtenEntries)], c.minCodeSize);
+  EXPECT_EQ(readBackPixels(file), drawn);
 }
 
 // Five colours need 3 bits, so n = 2: 8 entries, 0x82, 0x22 and code size 3. One and two colours
@@ -163,6 +223,63 @@
                                            TableCase{3, 4, 0x81, 0x11, 2}, TableCase{5, 8, 0x82, 0x22, 3},
                                            TableCase{129, 256, 0x87, 0x77, 8}),
                          [](const auto& info) { return std::to_string(info.param.colors) + "Colours"; });
+
+// Saves an 8-bit source with a table of 256 greys, so that the frame takes the indices as they are.
+Bytes indexedGif(int width, int height, const Bytes& indices) {
+  TBitmap indexed(width, height, TPixelFormat::pf8bit);
+  std::vector<TRGBQuad> greys;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.push_back({level, level, level, 0});
+  }
+  indexed.SetColorTable(greys);
+  for (int y = 0; y < height; ++y) std::copy_n(indices.begin() + y * width, width, indexed.ScanLine(y));
+  TGIFImage gif;
+  gif.Assign(&indexed);
+  return save(gif);
+}
+
+// In a run of one colour each string is the one before plus a pixel, so codes keep naming strings
+// that the reader is only about to add.
+TEST(GifFile, LongRunReadsBackWithTwoByteSizes) {
+  const Bytes run(300 * 200, 7);
+  const Bytes file = indexedGif(300, 200, run);
+  // 300 is 0x012C and 200 is 0x00C8, in the screen descriptor and in the image descriptor.
+  const Bytes size = {0x2C, 0x01, 0xC8, 0x00};
+  EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 10), size);
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), size);
+  EXPECT_EQ(readBackPixels(file), run);
+}
+
+// Noise hardly repeats, so its 30150 pixels need far more strings than the 4096 a table can hold,
+// and many sub-blocks. The odd width gives the source padded rows.
+TEST(GifFile, NoiseBeyondOneStringTableReadsBack) {
+  Bytes noise(201 * 150);
+  std::uint32_t state = 1;
+  for (std::uint8_t& index : noise) {
+    state = state * 1103515245u + 12345u;
+    index = static_cast<std::uint8_t>(state >> 16);
+  }
+  EXPECT_EQ(readBackPixels(indexedGif(201, 150, noise)), noise);
+}
+
+// 50 colours, each in its own 15-bit cell, survive the optimized palette exactly. The first row
+// differs from the others, so the order of the rows counts.
+TEST(GifFile, CaptureReadsBackWithItsColours) {
+  auto color = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(8 * x + 4), static_cast<std::uint8_t>(y == 0 ? 80 : 120), 100};
+  };
+  const Bytes file = captureGif(MakeRaster(25, 3, color), 0);
+  const Bytes pixels = readBackPixels(file);
+  ASSERT_EQ(pixels.size(), 75u);
+  for (int i = 0; i < 75; ++i) {
+    const auto [r, g, b] = color(i % 25, i / 25);
+    const std::uint8_t* e = file.data() + 23 + 3 * pixels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e[0], r) << "pixel " << i;
+    EXPECT_EQ(e[1], g) << "pixel " << i;
+    EXPECT_EQ(e[2], b) << "pixel " << i;
+  }
+}
 
 // The sort flag, 0x20 in the descriptor's packed byte, is defined only from 89a on. The version is
 // worked out at each save, so setting the flag between two saves changes the signature.
